The quote request fuzz target accepts up to 20 symbols in one quote request but asks the simulated market for the first one only, so a symbol further down the list is never answered. For history, the output is formatted with a limit of 282 rows although at most five bars come back, so the row limit never cuts anything, and the order of the bars goes unchecked. Please have the target check the quote of every accepted symbol, the newest-first order of the bars, and the history text both whole and cut short. Existing inputs must keep their meaning.

The fuzz target does two things with a request: it checks what the reader accepted, then it checks an answer built from that. The first half is thorough, because each symbol goes through UpperCaseSymbol. The second half is thin. CheckQuoteRequest calls market.quote with request.symbols.front() and stops there, and CheckHistoryRequest formats its bars with a single row limit that cannot have any effect.

Take a target whose query is symbols=abc,def. The reader documents commas as separators and upper case as the result, so request.symbols holds ABC and DEF. Under the present lines both names are checked, but only ABC reaches quote and quoteLine. If DEF made the market fail or produced a malformed line, the run would pass. With the loop handing each symbol to CheckQuote, both are quoted and both lines are checked. A request accepted with 20 symbols gets 20 quotes instead of one, which costs some speed per input, but the list is already bounded by the size check just above the loop.

The line checks deserve a little more as well. Eight commas and a trailing CR LF would also be true of a line that ends in CR LF twice, although quoteLine promises one line. Counting exactly one '\n' closes that gap. The same declaration says that symbol, date and time are in double quotes, which means six quote characters, because a plausible symbol cannot contain one itself. I rely on that documented format and do not compare individual field values, since the exact prices are the market's business.

For history, the present check asks the market for at most five bars and formats them with a limit of 282, so it expects answer.data.size() + 1 newlines. With five bars that is six newlines, and the limit has done nothing. historyText documents that a positive maxRows keeps only that many of the most recent bars, and the service treats 0 as serving every bar. Neither rule is exercised. I want limits of 0, 1, 3 and 282: for five bars they should give six, two, four and six newlines, counting the heading line.

Counting lines alone would not show which bars survive a cut, because a formatter that kept the oldest three would pass. So CheckHistoryText also shortens a copy of the bars to the expected number of rows and requires the cut text to equal the text of that copy formatted without a limit. That comparison needs no knowledge of how a date or a price is printed. It does assume that the heading depends on the label and not on the number of rows, which is probably so given that it is described simply as a heading line.

The comparison is only meaningful if the front of the vector really is the most recent part. The Source interface promises bars most recent first, yet the present loop tests each bar against the range and against kNow.date() separately, so a reversed answer would pass. An adjacent_find that looks for a bar dated on or before its successor pins the order down, and it also rejects the same day appearing twice. For an empty answer or a single bar it returns end(), so those cases pass without special handling. An empty answer likewise gives zero rows for each limit and just the heading line.

I considered letting the fuzz input choose the row limit, which would cover more values. That would mean reserving some bytes or a query key for it, and the input is currently a plain request target as a client sends it. Any saved inputs would then change meaning. With at most five bars, the fixed limits already cover no limit, a limit below the number of bars and a limit above it, so I prefer them.

Each existing check stays in force: the comma count and the CR LF ending move into CheckQuote, and the newline count for 282 rows is one of the four cases in CheckHistoryText. The comment at the top should also say that whole quote lists and shortened histories are now covered. What these checks should pin down is the documented contract of quote, history and the two formatters, so a failure points at a broken promise and not at a changed price.

@@ -1,6 +1,7 @@
 // The quote service's two requests: a request target as a client sends it, split and decoded by
 // the HTTP library as the server does, routed like the server's handlers and read by
-// ReadQuoteRequest or ReadHistoryRequest; what they accept is then answered from a simulated market.
+// ReadQuoteRequest or ReadHistoryRequest; what they accept is then answered from a simulated market:
+// every symbol of a quote request, and a history both whole and cut to fewer rows.
 #include "FuzzSupport.h"
 
 #include "QuoteService.h"
@@ -47,6 +48,31 @@
     return isPlausibleSymbol(symbol) && toUpper(symbol) == symbol;
 }
 
+// The quote of one accepted symbol: a single line of nine fields, three of them (symbol, date and
+// time) in double quotes.
+void CheckQuote(const std::string& symbol, SimulatedMarket& market)
+{
+    const Answer<QuoteFields> answer = market.quote(symbol, kNow);
+    FUZZ_CHECK(answer.ok);
+    const std::string line = quoteLine(answer.data);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == 8);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '"') == 6);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '\n') == 1);
+    FUZZ_CHECK(line.ends_with("\r\n"));
+}
+
+// The history text under a row limit (0: none): the heading and the most recent bars that fit.
+void CheckHistoryText(const std::vector<MarketBar>& bars, const std::string& label, int maxRows)
+{
+    std::vector<MarketBar> kept = bars;
+    if (maxRows > 0)
+        kept.resize(std::min(bars.size(), static_cast<std::size_t>(maxRows)));
+    const std::string text = historyText(bars, label, maxRows);
+    FUZZ_CHECK(
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == kept.size() + 1);
+    FUZZ_CHECK(text == historyText(kept, label, 0));
+}
+
 void CheckQuoteRequest(const RequestParams& params, SimulatedMarket& market)
 {
     const QuoteRequest request = readQuoteRequest(params);
@@ -56,13 +82,10 @@
         return;
     }
     FUZZ_CHECK(!request.symbols.empty() && request.symbols.size() <= 20);
-    for (const std::string& symbol : request.symbols)
+    for (const std::string& symbol : request.symbols) {
         FUZZ_CHECK(UpperCaseSymbol(symbol));
-    const Answer<QuoteFields> answer = market.quote(request.symbols.front(), kNow);
-    FUZZ_CHECK(answer.ok);
-    const std::string line = quoteLine(answer.data);
-    FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == 8);
-    FUZZ_CHECK(line.ends_with("\r\n"));
+        CheckQuote(symbol, market);
+    }
 }
 
 void CheckHistoryRequest(const RequestParams& params, SimulatedMarket& market)
@@ -81,9 +104,13 @@
     FUZZ_CHECK(answer.ok && answer.data.size() <= 5);
     for (const MarketBar& bar : answer.data)
         FUZZ_CHECK(bar.date >= request.from && bar.date <= request.to && bar.date < kNow.date());
-    const std::string text = historyText(answer.data, market.label(), 282);
-    FUZZ_CHECK(
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == answer.data.size() + 1);
+    // Most recent first, and no day twice.
+    const auto misplaced = std::adjacent_find(answer.data.begin(), answer.data.end(),
+        [](const MarketBar& bar, const MarketBar& next) { return bar.date <= next.date; });
+    FUZZ_CHECK(misplaced == answer.data.end());
+    // No limit, two that can cut the answer, and one that is longer than any answer here.
+    for (const int maxRows : { 0, 1, 3, 282 })
+        CheckHistoryText(answer.data, market.label(), maxRows);
 }
 
 } // namespace
